When a component table check fails on a value, the message identifies the field only by its position, for example "field 11" on a pentode row. Finding the wrong value means counting entries in the flattening helper. The check that the KT88 and EL34 share a transformer row is no better: it compares two whole lists of numbers and does not name the one that differs. We want these failures to give the name of the spec member that is wrong, such as screenShare, next to the row label where there is one. What is checked, and how strictly, must stay the same.

Each fieldsOf overload turns one spec into a std::vector<double>, and expectTable compares that vector with the expected literals by position. That keeps the comparison generic, but the identity of each number is lost as soon as the overload returns. By the time EXPECT_EQ runs, the only thing left to print is the loop index f, so the message ends in the row label, the word "field" and a number.

For the short specs this is a small nuisance, since a rectifier row has only two fields. A pentode row has fourteen, and several of them are plain resistances or small ratios that are hard to recognise from the value alone. Whoever reads a failure has to open the PentodeSpec overload and count from zero, and an off-by-one there leads straight to the wrong member in the table.

Take the row labelled 6L6GC and suppose its screen share is mistyped in the table. In the present code the comparison fails with f equal to 11, and the message appended to the two values is "6L6GC field 11". Counting mu as 0, ex as 1 and so on, position 11 is screenShare. With names carried along, the same failure says "6L6GC screenShare", and no counting is needed.

A second example is a transformer row whose two half-primary resistances have been swapped. Today that gives two failures, on field 2 and field 3, and the reader has to work out that these are neighbouring members. With names the failures read primaryResistanceA and primaryResistanceB, which makes the swap obvious from the output alone.

The KT88 test has a related weakness. It passes two whole vectors to a single EXPECT_EQ, so a difference in one member prints both seven-element lists and leaves the reader to match them up. Since that test also goes through fieldsOf, it has to change together with the return type anyway, and it should gain the same clarity.

The most direct fix is to keep the name beside the value where the member is read. I introduce a small NamedField struct with a name and a value, and every fieldsOf overload returns a vector of those. Each entry then shows the member and its name side by side, so a wrong pairing is easy to spot in review. For the array members of PreampStageSpec the name includes the index, for example plateResistors[1], because otherwise the two stages would be indistinguishable in a message.

I considered a separate list of names for each spec, indexed by f. That would leave fieldsOf alone, but it would create a second list whose order has to follow the first, and a slip between the two would make the message point at the wrong member. A stringising macro would derive the name from the member and remove even the chance of a typo. I prefer the explicit pairs, because the helpers are plain functions, the specs are small, and a macro would make the simplest part of the test harder to read.

The names must stay out of the comparison. ExpectedRow still holds plain doubles, and expectTable compares actual[f].value with expected[i].values[f] by exact equality, as before. The expected literals therefore need no change, and their order still has to match the order in which fieldsOf lists the members. The comment above the overloads that states this remains true. The one on NamedField adds that the name is there for failure messages only.

In the KT88 test I could define operator== for NamedField and keep the single EXPECT_EQ on the vectors. That would compile, but googletest has no readable way to print an arbitrary struct unless I also give it a printer, so the output would probably become worse than the present lists of numbers. A loop over the fields with one EXPECT_EQ per value avoids both additions, and it reports every differing member separately.

Comparing vectors also compares their lengths, so I keep an ASSERT_EQ on the two sizes before the loop. Both vectors come from the same overload, which always returns seven entries, so this assertion cannot fail today. It keeps the check as strict as it was, and it guards the indexing into the second vector in the same way that expectTable already guards its own loop. The EXPECT_NE and EXPECT_EQ checks on the two valve rows read the spec members directly and need nothing.

On the language side, returning a braced list of braced pairs works because NamedField is an aggregate and std::vector has an initializer_list constructor, which is preferred for such a list. That also holds for RectifierSpec, where the outer list has exactly two elements. The names are string literals, so holding them as const char* is safe for the whole life of the test, and it matches how ExpectedRow stores its label. No new include is needed, since vector is already used here.

What has to hold afterwards is that all the table checks pass with the tables as they stand, which follows from the values and their order being untouched. I see no need for a test of the messages themselves, because that would mean provoking failures on purpose. The remaining risk is a name that does not match the member beside it. That could not turn a wrong table into a passing one, but it would mislead a reader, so I check each pair against its member. The comment at the top of the file describes fieldsOf as producing a plain vector, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the valve, transformer, preamp and rectifier tables against literal values, and checks
  * how the accessors treat out-of-range indices. Each fieldsOf overload flattens a spec into a
- * vector in record order. This lets one template, expectTable, check the row count, each row's
- * width and every field exactly. Other tests pin down relations between rows: the shared KT88/EL34
- * transformer, unequal half primaries, and which preamp row has unequal stages.
+ * vector of named fields in record order. This lets one template, expectTable, check the row count,
+ * each row's width and every field exactly, and name the field that differs. Other tests pin down
+ * relations between rows: the shared KT88/EL34 transformer, unequal half primaries, and which
+ * preamp row has unequal stages.
  */
 #include "circuit/ComponentTables.h"
 
@@ -24,46 +25,69 @@
     std::vector<double> values; // fields in record order
 };
 
+// One spec member. The name is the member's own and is used in failure messages only.
+struct NamedField
+{
+    const char* name;
+    double value;
+};
+
 // Field order here must match the order of the expected literals, since fields are compared by
 // position.
-std::vector<double> fieldsOf(const TriodeSpec& t)
-{
-    return { t.mu, t.ex, t.kg1, t.kp, t.kvb, t.gridResistance, t.cathodeGridCapacitance, t.gridPlateCapacitance };
-}
-
-std::vector<double> fieldsOf(const PentodeSpec& p)
-{
-    return { p.mu,
-             p.ex,
-             p.kg1,
-             p.kg2,
-             p.kp,
-             p.kneeVoltage,
-             p.nominalBiasVoltage,
-             p.nominalSupplyVoltage,
-             p.plateLoad,
-             p.screenResistor,
-             p.plateSlope,
-             p.screenShare,
-             p.gridResistance,
-             p.screenCurvature };
-}
-
-std::vector<double> fieldsOf(const OutputTransformerSpec& o)
-{
-    return { o.primaryInductance,   o.leakageInductance,  o.primaryResistanceA,   o.primaryResistanceB,
-             o.secondaryResistance, o.windingCapacitance, o.saturationFluxLinkage };
-}
-
-std::vector<double> fieldsOf(const PreampStageSpec& s)
-{
-    return { s.plateResistors[0],   s.plateResistors[1],        s.cathodeResistors[0],
-             s.cathodeResistors[1], s.interstageSeriesResistor, s.interstageLeakResistor };
-}
-
-std::vector<double> fieldsOf(const RectifierSpec& r)
-{
-    return { r.forwardDrop, r.sourceResistance };
+std::vector<NamedField> fieldsOf(const TriodeSpec& t)
+{
+    return { { "mu", t.mu },
+             { "ex", t.ex },
+             { "kg1", t.kg1 },
+             { "kp", t.kp },
+             { "kvb", t.kvb },
+             { "gridResistance", t.gridResistance },
+             { "cathodeGridCapacitance", t.cathodeGridCapacitance },
+             { "gridPlateCapacitance", t.gridPlateCapacitance } };
+}
+
+std::vector<NamedField> fieldsOf(const PentodeSpec& p)
+{
+    return { { "mu", p.mu },
+             { "ex", p.ex },
+             { "kg1", p.kg1 },
+             { "kg2", p.kg2 },
+             { "kp", p.kp },
+             { "kneeVoltage", p.kneeVoltage },
+             { "nominalBiasVoltage", p.nominalBiasVoltage },
+             { "nominalSupplyVoltage", p.nominalSupplyVoltage },
+             { "plateLoad", p.plateLoad },
+             { "screenResistor", p.screenResistor },
+             { "plateSlope", p.plateSlope },
+             { "screenShare", p.screenShare },
+             { "gridResistance", p.gridResistance },
+             { "screenCurvature", p.screenCurvature } };
+}
+
+std::vector<NamedField> fieldsOf(const OutputTransformerSpec& o)
+{
+    return { { "primaryInductance", o.primaryInductance },
+             { "leakageInductance", o.leakageInductance },
+             { "primaryResistanceA", o.primaryResistanceA },
+             { "primaryResistanceB", o.primaryResistanceB },
+             { "secondaryResistance", o.secondaryResistance },
+             { "windingCapacitance", o.windingCapacitance },
+             { "saturationFluxLinkage", o.saturationFluxLinkage } };
+}
+
+std::vector<NamedField> fieldsOf(const PreampStageSpec& s)
+{
+    return { { "plateResistors[0]", s.plateResistors[0] },
+             { "plateResistors[1]", s.plateResistors[1] },
+             { "cathodeResistors[0]", s.cathodeResistors[0] },
+             { "cathodeResistors[1]", s.cathodeResistors[1] },
+             { "interstageSeriesResistor", s.interstageSeriesResistor },
+             { "interstageLeakResistor", s.interstageLeakResistor } };
+}
+
+std::vector<NamedField> fieldsOf(const RectifierSpec& r)
+{
+    return { { "forwardDrop", r.forwardDrop }, { "sourceResistance", r.sourceResistance } };
 }
 
 // N is deduced from the array reference, so the table's real length is compared with the expected
@@ -74,12 +98,12 @@
     ASSERT_EQ(static_cast<size_t>(N), expected.size());
     for (int i = 0; i < N; ++i)
     {
-        const std::vector<double> actual = fieldsOf(table[i]);
+        const std::vector<NamedField> actual = fieldsOf(table[i]);
         // A width mismatch stops the test before the field loop could index past the shorter
         // vector.
         ASSERT_EQ(actual.size(), expected[i].values.size()) << expected[i].label;
         for (size_t f = 0; f < actual.size(); ++f)
-            EXPECT_EQ(actual[f], expected[i].values[f]) << expected[i].label << " field " << f;
+            EXPECT_EQ(actual[f].value, expected[i].values[f]) << expected[i].label << " " << actual[f].name;
     }
 }
 } // namespace
@@ -173,7 +197,11 @@
 // bias, supply and screen resistor; plate load matches.
 TEST(ComponentTables, Kt88SharesTheEl34TransformerButNotItsValve)
 {
-    EXPECT_EQ(fieldsOf(outputTransformerSpecs[3]), fieldsOf(outputTransformerSpecs[0]));
+    const std::vector<NamedField> kt88Transformer = fieldsOf(outputTransformerSpecs[3]);
+    const std::vector<NamedField> el34Transformer = fieldsOf(outputTransformerSpecs[0]);
+    ASSERT_EQ(kt88Transformer.size(), el34Transformer.size());
+    for (size_t f = 0; f < kt88Transformer.size(); ++f)
+        EXPECT_EQ(kt88Transformer[f].value, el34Transformer[f].value) << kt88Transformer[f].name;
     const PentodeSpec& el34 = pentodeSpecs[0];
     const PentodeSpec& kt88 = pentodeSpecs[3];
     EXPECT_NE(kt88.mu, el34.mu);
